Three checks in the level select map tests can pass while the behaviour they describe is broken. The first-run test expects `gameOn::level` to be 1 after the tap, but it is already 1 before it. The page button that should do nothing is only tapped on the last page, where a wrong turn forward cannot show. The scroll case for a custom x axis name only expects the map to stay still, so a map that ignores its stick also passes. Make each of these fail when its behaviour breaks, and keep the existing checks.

The three weak checks share one cause: the expected value is also the value that is there when nothing happens. A test like that confirms the scene was built, but it does not confirm that the component did its work. I want each of them to start from, or pass through, a state in which correct behaviour and missing behaviour give different results.

The first-run test taps the locked "level2", expects the scene to stay "t", then taps "level1" and expects scene "1" and `gameOn::level` equal to 1. The class-start value of `gameOn::level` is 1, and the fixture resets the statics before each test. If the button stopped writing the level number and only requested the scene, the static would still hold 1 and the last check would pass. With 42 stored before the taps, the same broken button leaves 42 and the comparison with 1 fails.

I put the 42 after the first frame, not before the load. On a first run the buttons also have to deal with a store that holds no level, and I do not want this test to depend on whether that step touches `gameOn::level`. Set at this point, the value can only be changed by the frames of the two taps. It also gives the locked button a second check at no cost: after the tap on "level2" the value must still be 42, whereas today only the scene name is compared there.

The page test has a similar blind spot. Its steps go from page 1 to page 4 with "next", tap "odd" twice and expect page 4, then go back with "prev". There are five pages, so 4 is the last one and a turn forward has nowhere to go. If "odd" were handled like "next", two taps on page 4 would still leave 4 and the step would pass. Only a turn back would be noticed there.

The fix is to tap "odd" where both neighbours exist. After two taps on "prev" the page is 2, so one tap on "odd" must leave 2, while a wrong turn would give 3 or 1. I use a single tap because two taps could hide a button that turns one way and then back. I also tap it on page 0 after the long run of "prev", where a turn forward would show at once. The step on page 4 stays as it is, because it still catches a turn back.

The scroll case with `joyx` set to "padX" pushes "JoyX" fully for 60 frames and expects the map to end at x 0. That does show that "JoyX" is not read under the new name. However, "padX" is never given a value, so the case passes equally well for a map that reads no x axis once the field is set. Nothing here shows that the named axis moves the map.

To cover that, a case needs a value for "padX" besides the two sticks it already has. I add it as a last member of `Case` with a default of 0, so the existing rows keep their text and their meaning, and the loop sets that axis next to "JoyY". The alternative is to store an axis name in each row and feed `ax` to it, but then one row could not push both axes in opposite directions, and that is the most telling input.

With "padX" at 1 and the sticks at rest, 30 frames at ten units a second should bring the map from x 0 to 5. A map that ignores the named axis stays at 0 and fails. With "JoyX" at 1 and "padX" at -0.5, the expected end is -2.5. Following "JoyX" instead would give 5, and adding the two axes would give 2.5, so both mistakes show. Neither run reaches the default bound of 8, so z has to stay at 3.

Three related rules follow from the same member. A long push on "padX" to the left must still stop at -8 with z put to 0, as it does for "JoyX". Naming an x axis must not disturb y, so one row pushes "JoyY" as well and expects 5 on both axes. A map with no `joyx` field must ignore "padX", whether "JoyX" is at rest or at half. The trace message gains the "padX" value, since otherwise some of these rows would be hard to tell apart in a failure.

All the new expectations should hold for the components as they are, because they restate rules the tests already rely on: ten units a second, the same bounds, a neutral "odd" button and a level number written on the tap. The tolerance of 1e-4 on x and y stays, and the new runs are no longer than the ones it already covers. Nothing outside the tests has to change.

@@ -153,8 +153,13 @@
     // both.
     load(buttons(2));
     frame();
+    // gameOn::level already starts at 1, the number of the level started below. From 42 the last
+    // check passes only when the tap on level 1 writes the number. It is set after the first frame,
+    // so that nothing but the two taps can change it.
+    gameOn::level = 42;
     tap(named("level2"));
     EXPECT_EQ(scene(), "t");
+    EXPECT_EQ(gameOn::level, 42);  // a locked button leaves the level alone
     tap(named("level1"));
     EXPECT_EQ(scene(), "1");
     EXPECT_EQ(gameOn::level, 1);
@@ -212,9 +217,17 @@
     struct Step {
         const char* button;
         int times, page;
-    } steps[] = {{"next", 1, 1}, {"next", 6, 4}, {"odd", 2, 4}, {"prev", 2, 2}, {"prev", 9, 0}};
-    // Each step starts from the page the last one left. From page 1, six taps on "next" stop at 4;
-    // "odd" changes nothing; two taps on "prev" give 2, and nine more stop at 0.
+    } steps[] = {
+        {"next", 1, 1},
+        {"next", 6, 4},  // stops at the last page
+        {"odd", 2, 4},   // shows a wrong turn back only: there is no page further on
+        {"prev", 2, 2},
+        {"odd", 1, 2},   // a page on either side, so a wrong turn shows both ways
+        {"prev", 9, 0},  // stops at the first page
+        {"odd", 3, 0},   // shows a wrong turn forward
+    };
+    // Each step starts from the page the last one left. "odd" changes nothing wherever it is
+    // tapped; in the middle it is tapped once, so that two wrong turns cannot cancel out.
     for (const auto& s : steps) {
         SCOPED_TRACE(std::string(s.button) + " x" + std::to_string(s.times));
         click(s.button, s.times);
@@ -270,6 +283,8 @@
 // At full stick the map moves 10 units a second. In the second case half a stick for 30 frames
 // moves it 2.5 on each axis, from (-5, 2) to (-2.5, -0.5). In the third, two seconds would reach
 // 20 but stop at 8. The first case raises xa to 100 so that 10 is not cut off.
+// The cases at the end also push an axis called "padX". A map that names it in joyx follows it in
+// place of "JoyX", at the same speed and within the same bounds; any other map ignores it.
 TEST_F(MenuTest, MapScrollsTenUnitsASecondWithinItsBounds) {
     struct Case {
         engine::vec3 start;
@@ -277,6 +292,7 @@
         int frames;
         json fields;
         engine::vec3 end;
+        float pad = 0;  // the value of the axis "padX"
     } cases[] = {
         {{0, 0, 0}, 1, 0, 60, {{"xa", 100}}, {10, 0, 0}},                  // one second, full right
         {{-5, 2, 3}, 0.5f, -0.5f, 30, json::object(), {-2.5f, -0.5f, 3}},  // no clamp keeps z
@@ -286,16 +302,27 @@
         {{0, 0, 3}, 0, -1, 180, json::object(), {0, -14, 0}},
         {{7, 13, 0}, 1, 1, 30, json::object(), {8, 14, 0}},
         {{0, 0, 0}, 1, 0, 60, {{"joyx", "padX"}}, {0, 0, 0}},  // reads its own axis name
+        // With "padX" at rest, the case above would also pass for a map that reads no x axis at
+        // all. Here "padX" is pushed, alone and then against "JoyX", and the map has to follow it.
+        {{0, 0, 3}, 0, 0, 30, {{"joyx", "padX"}}, {5, 0, 3}, 1},
+        {{0, 0, 3}, 1, 0, 30, {{"joyx", "padX"}}, {-2.5f, 0, 3}, -0.5f},
+        {{0, 0, 3}, 1, 0, 120, {{"joyx", "padX"}}, {-8, 0, 0}, -1},  // the same bound
+        {{0, 0, 3}, 0, 1, 30, {{"joyx", "padX"}}, {5, 5, 3}, 1},     // y still follows "JoyY"
+        // Without the field the map does not react to "padX".
+        {{0, 0, 3}, 0, 0, 30, json::object(), {0, 0, 3}, 1},
+        {{0, 0, 3}, 0.5f, 0, 30, json::object(), {2.5f, 0, 3}, -1},
     };
     for (const auto& c : cases) {
         SetUp();
-        SCOPED_TRACE(testing::Message() << c.ax << "," << c.ay << " " << c.fields.dump());
+        SCOPED_TRACE(testing::Message() << c.ax << "," << c.ay << " padX " << c.pad << " "
+                                        << c.fields.dump());
         json map =
             with_component({{"name", "map"}, {"position", {c.start.x, c.start.y, c.start.z}}},
                            "mapscroll", c.fields);
         load(json::array({map}));
         w->input().set_axis("JoyX", c.ax);
         w->input().set_axis("JoyY", c.ay);
+        w->input().set_axis("padX", c.pad);
         engine::GameObject* m = named("map");
         // The x bound comes from the case's fields, with 8 when it gives none; the y bound of 14
         // is the same in all cases.
